ZoomDIB can resize a picture but cannot mirror one. A negative percentage is currently treated as a mistake: the bitmap comes back at its old size, with no sign that the request was ignored. Swapping left and right has no ready operation on a packed bitmap either. A negative percentage should scale that axis by its magnitude and mirror it, so that -100 mirrors at unchanged size and -50 gives the exact mirror image of 50. This should work for both axes and for every bit count. Zero and positive percentages must give the same results as today.

ZoomDIB takes one percentage per axis, and its first check returns the bitmap untouched if it is null or if either percentage is below zero. The comment above the function documents this. The signature therefore already accepts a range of values that has no use: a caller who passes -50 gets the full-size picture back and cannot tell that from a successful call.

Mirroring is a natural meaning for that range. TpackedDib offers flipRows, which reverses the rows in place, but it has nothing for reversing columns. That gap is awkward to fill outside the image code, because pixels of 1 and 4 bits share bytes. Giving the sign this meaning needs no new parameter and no new declaration, and scaling and mirroring can be requested in one call.

Existing callers should notice nothing. The GIF decoder's aspect correction passes 0 for one axis and a rounded percentage for the other, and that percentage is probably always positive because it comes from an aspect ratio. With no negative value, the new mirroring step does nothing and the scaled lengths come out as before.

Dropping the early check is not enough, because scaledLength would mishandle the sign. For a length of 3 at -50, the present formula would compute (-150 + 50) / 100 = -1, which the minimum of one pixel then raises to 1. The length has to come from the magnitude: (150 + 50) / 100 = 2, the same as for 50. I take the magnitude in 64 bits, since negating the lowest int as an int would overflow. The product was already computed in 64 bits, so this costs nothing.

For the mirroring itself I see two designs. One is to reverse the mapping from target to source pixels while the scaled rows are being built. The other is to scale exactly as today and then mirror the finished bitmap in place. I choose the second. The result for -50 is then the mirror image of the result for 50 by construction, including whichever pixels the scaling drops, and the scaling itself needs no new cases. The price is a second pass over the scaled pixels, which is paid when a percentage is negative.

Working in place also suits the case where the size does not change. At -100 the computed lengths equal the old ones, so ZoomDIB reaches the branch that returns the bitmap early. If that branch stayed as it is, a pure mirror request would be ignored just as it is now. It has to mirror the bitmap it holds before returning it, and no second bitmap is needed for that. The same branch covers a picture so small that, say, -90 rounds to its present size. The sign still counts there.

The vertical direction is simple, because flipRows already does it. For the horizontal direction I split by bit count. From 8 bits upwards a pixel occupies whole bytes, so two pointers can start at the ends of the row and swap pixels until they meet. Whole pixels are swapped, not single bytes, so the order of the blue, green and red bytes inside a 24-bit pixel survives, as does the fourth byte of a 32-bit pixel. In a row of odd width the middle pixel stays in place, and a row of width 1 is left alone.

Rows of 1 or 4 bits cannot be handled like that. Reversing their bytes would leave the pixels inside each byte in the old order, and the unused bits at the end of the last byte would move to the front. I therefore spread the row out with unpackIndexedRow, reverse the indices and pack them again with packDibRow. One detail needs care: today packDibRow writes into rows of a newly created bitmap, which are zero-filled, whereas here the row still holds its old pixels. I would have to check whether packDibRow overwrites whole bytes or only sets bits. Clearing the row first makes the answer irrelevant, and it leaves the padding at zero.

Two small examples show the difference. Take an 8-bit row with the indices 1, 2, 3 and the percentages -100 and 0. At present the early check returns 1, 2, 3. With the new meaning the lengths stay the same, the row is mirrored in place and the result is 3, 2, 1. Now take a 1-bit row of width 3 whose first pixel is set, stored as the byte 0x80. Today -100 leaves it at 0x80. Afterwards the pixels read 0, 0, 1, and the byte is 0x20. Reversing the bits of the whole byte would give 0x01, which puts the set pixel outside the picture.

A few properties stay. A null bitmap still comes straight back, because the null test remains the first check. Zero still means that the axis is left as it is, and as it has no sign it cannot ask for mirroring, so -100 is the way to mirror without scaling. If the scaled bitmap cannot be created, the original comes back unchanged and unmirrored. I prefer that to a half-fulfilled request, and it keeps the documented fallback intact.

The comments have to follow the behaviour. The one above ZoomDIB lists a negative percentage among the reasons for an unchanged result, which becomes false, and the one above scaledLength should say that the sign does not affect the length. The public description of ZoomDIB says nothing about negative values. It does not become wrong, but a sentence on mirroring would be worth adding there separately. The <algorithm> header is needed for reversing and swapping.

Tests should compare ZoomDIB at a negative percentage with the mirrored result of the positive one, pixel by pixel, for bit counts 1, 4, 8, 16, 24 and 32. Widths that do not fill their last byte matter most for 1 and 4 bits, and both odd and even widths should appear. Beyond that I would pin down -100 on each axis alone and on both together, and check that applying -100 twice restores the original pixels. A 32-bit case should also check pixelAlpha, so that the fourth byte is seen to travel with its pixel.

@@ -1,8 +1,9 @@
-// Scaling of packed bitmaps and the release of their blocks; no toolkit involved, so the
-// GIF decoder's aspect correction stays free of the window library.
+// Scaling and mirroring of packed bitmaps and the release of their blocks; no toolkit involved, so
+// the GIF decoder's aspect correction stays free of the window library.
 
 #include "view/imglib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,13 +14,16 @@
 namespace {
 
 // A percent of 0 keeps the length as it is. Otherwise the result is rounded to the nearest whole
-// pixel, halves upwards: 3 at 50 percent is (150 + 50) / 100 = 2.
+// pixel, halves upwards: 3 at 50 percent is (150 + 50) / 100 = 2. The sign only asks for mirroring,
+// so -50 gives the same length as 50.
 int scaledLength(int length, int percent)
 {
     if (percent == 0)
         return length;
-    // The product of two ints can exceed 32 bits, so it is taken in 64.
-    const std::int64_t scaled = (static_cast<std::int64_t>(length) * percent + 50) / 100;
+    // The product of two ints can exceed 32 bits, so it is taken in 64. So is the magnitude, because
+    // the lowest int has no positive counterpart.
+    const std::int64_t magnitude = percent < 0 ? -static_cast<std::int64_t>(percent) : percent;
+    const std::int64_t scaled = (length * magnitude + 50) / 100;
     // A tiny picture keeps at least one pixel: 1 at 10 percent gives 60 / 100 = 0, raised to 1.
     if (scaled < 1)
         return 1;
@@ -36,6 +40,20 @@
         columns[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<std::int64_t>(x) * sourceWidth / targetWidth);
     return columns;
+}
+
+// Reverses the order of the pixels in a stored row, for pixels that take whole bytes. The bytes
+// within a pixel keep their order.
+void reverseWholeBytePixels(std::uint8_t* row, int width, std::size_t pixelBytes)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + pixelBytes * static_cast<std::size_t>(width - 1);
+    // The middle pixel of an odd width stays where it is.
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
 }
 
 // The colour indices of a stored row of bit count 1, 4 or 8, one byte each.
@@ -59,21 +77,59 @@
     }
 }
 
+// Swaps left and right in place.
+void mirrorColumns(TpackedDib& dib)
+{
+    const int width = dib.width();
+    const int height = dib.height();
+    const int bitCount = dib.bitCount();
+    if (bitCount >= 8) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+        for (int y = 0; y < height; ++y)
+            reverseWholeBytePixels(dib.row(y), width, pixelBytes);
+        return;
+    }
+    // Pixels of 1 or 4 bits share bytes, so they are reversed spread out to one byte each.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = dib.row(y);
+        unpackIndexedRow(row, width, bitCount, indices);
+        std::reverse(indices.begin(), indices.end());
+        // Packing starts from a zeroed row, as it does in a new bitmap.
+        std::memset(row, 0, dib.stride());
+        packDibRow(indices.data(), width, bitCount, row);
+    }
+}
+
+// Mirrors each axis whose percentage is negative.
+void mirrorBySign(TpackedDib& dib, int horizontalPercent, int verticalPercent)
+{
+    if (horizontalPercent < 0)
+        mirrorColumns(dib);
+    if (verticalPercent < 0)
+        dib.flipRows();
+}
+
 }  // namespace
 
 // Repeats or drops whole pixels without blending, which would make no sense for colour indices.
-// The bitmap passed in comes back unchanged when it is null, a percentage is negative, the size
-// stays the same or the new bitmap cannot be created.
+// A negative percentage scales by its magnitude and mirrors that axis: -100 mirrors at the same
+// size, and -50 gives the exact mirror image of 50.
+// The bitmap passed in comes back unchanged when it is null, when the size stays the same and no
+// percentage is negative, or when the new bitmap cannot be created.
 TpackedDib ZoomDIB(TpackedDib dib, int horizontalPercent, int verticalPercent)
 {
-    if (!dib || horizontalPercent < 0 || verticalPercent < 0)
+    if (!dib)
         return dib;
     const int width = dib.width();
     const int height = dib.height();
     const int targetWidth = scaledLength(width, horizontalPercent);
     const int targetHeight = scaledLength(height, verticalPercent);
-    if (targetWidth == width && targetHeight == height)
+    if (targetWidth == width && targetHeight == height) {
+        // Mirroring alone works in place and needs no second bitmap.
+        mirrorBySign(dib, horizontalPercent, verticalPercent);
         return dib;
+    }
 
     const int bitCount = dib.bitCount();
     TpackedDib zoomed = TpackedDib::create(targetWidth, targetHeight, bitCount, dib.coloursUsed());
@@ -119,6 +175,7 @@
             targetIndices[static_cast<std::size_t>(x)] = sourceIndices[static_cast<std::size_t>(columns[x])];
         packDibRow(targetIndices.data(), targetWidth, bitCount, target);
     }
+    mirrorBySign(zoomed, horizontalPercent, verticalPercent);
     return zoomed;
 }
 
